The procedures window starts a run and is meant to pass its progress on to the progress bar and the main window, hand it a log, and announce its start and its end. None of this is tested beyond a refused start, because the test procedure throws away the receivers it is given. A break in that relay would go unnoticed. Please cover an accepted run from start to end: the start and end signals, stepping and resuming within one run, stopping, progress and the main window's answer, the log, and choosing or starting another procedure afterwards. Existing checks must stay.

The tests of the procedures window work on a fake procedure, TFakePackage, whose run state the test sets itself. Its Execute takes four arguments but names the first one, step. The finish receiver, the log and the progress callback are unnamed parameters, so they are gone as soon as the call returns.

As a result, the fake can show what the window asks of a procedure, but not what a procedure tells the window. The window has a whole side for that second direction: Progress, ProgressText and RunFinished, the signals runStarted and runFinished, SetMainProgress and SetLog. If the relay dropped a report, or the window forgot to hide its bar when a worker ends, the present checks would still pass.

The only end of a run that is checked today is a refused start. There the fake returns false with startable off, and the test expects one runFinished and a hidden bar. An accepted run ends differently, because the end arrives through the receiver given to Execute, some time after Execute has returned true. That is the ordinary case.

I considered calling the window's public Progress and RunFinished directly from the tests. It would need no change to the fake, but it would skip the part most likely to break, namely which object the window hands to Execute. A test that goes through the received pointers covers both the hand-over and the window's reaction. The real TPackage with its worker thread is the other alternative, but it would bring in an event loop and timing, and the point of the fake is that the test decides when things happen.

So the fake keeps the three receivers in public members, finish, log and progress, but only when it accepts the start. A refused Execute keeps nothing, which matches the rule in package.h that no worker is created then. A new method, Finish, stands for the worker ending: it clears running and paused, lets go of the receivers and then calls RunFinished. It moves the receiver into a local first, so the fake is already idle and holds no old links if something reacting to the end starts another run.

I leave Stop as it is, so it records "stop" and clears the flags without reporting the end. Making it report would alter what the existing Execute, Step and Stop test exercises. The new stop test therefore calls StopRun and then Finish, which follows the documented rule that the receiver is told whatever the reason for the end. It expects exactly one runFinished for the pair.

On the other side I need two small recorders. ProgressRecorder stands for the main window: it writes each report down as text and can answer that the run should not go on by setting cont to false. LogRecorder writes down kind, permanence and text of each line. The log tests write through the pointer the fake received and look for the line in the recorder, instead of comparing pointers, so they hold even if the window wraps the log one day.

Take a report at position 40 with the text "Reading". With the present fake there is no way to send it, because the callback was discarded, and no check involves it. With the new lines the test sends it through progress, expects "40 Reading" in the main window's record and 40 as the bar's value, and, when the main window declines, expects cont to come back false. The same report from a willing main window leaves cont true.

A second example is the sequence Start(true), a pause, Start(true), Start(false). The commands test already pins the requests "execute step", "step" and "resume" for the matching commands, but nothing says how many runs were announced. The new test expects runStarted once for the whole sequence and runFinished not at all until Finish. The next Start(true) then records "execute step" again and brings runStarted to two.

Negative positions deserve their own check, since progress.h says they are ignored. After reports of 10, 55 and 90 the bar holds 90, and a report of -1, with or without a text, must leave it at 90. I check only the bar there, because whether a status text with a negative position goes on to the main window is not something the contract settles. The bar must also be able to go back, from 90 to 10, as it does when the next structure begins.

Some things I deliberately do not assert. The window may send the main window something of its own when a run starts, so the recorder is emptied after the start and only the run's reports are compared. I also make no claim about the refresh flag, which a receiver may reset, nor about whether runStarted is emitted for a refused start.

The refused start test gains a second half: the window is idle again, and the next start, now accepted, shows the bar and reports its end exactly once. The test about choosing another procedure now begins a real run with Start and ends it with Finish, instead of setting running by hand. The refusals it checks are the same, but they now apply to a run the window itself has begun. At its end, starting a run must reach Second and must not reach First again.

Lifetimes need some care. The window keeps the main window's callback as a plain pointer, so each test declares its ProgressRecorder before the Window, and the recorder outlives it. The signal spies come after the Window and die first. The receivers held by the fake are shared pointers, so a run still open at the end of a test only releases them.

What these tests pin down rests on the headers: a progress position from 0 to 100, a callback that may set cont to false, a log given by SetLog, and a runStarted signal that excludes steps and resumes. The one inference is that the bar shows the position unscaled, which is probably so since the position already runs over a bar's default range. That should be confirmed when the suite is first run, along with the other new expectations.

@@ -1,8 +1,10 @@
 // Command tables as actions, menus and tool bars; the procedures window on procedures whose run state the test sets:
 // the tree, the enabled and checked rules of the "&Procedures" commands, what Execute / Step / Stop ask of a
-// procedure, and leaving a procedure. Its property inspector: rows and groups of a parameter list, the commit rule
+// procedure, what a run tells the window (progress, log lines, its end), and leaving a procedure. Its property
+// inspector: rows and groups of a parameter list, the commit rule
 // of every editor kind, the "yes"/"no" check box, missing values in red that enable "Recalculate properties",
 // conversion errors shown with the value kept, and the file chooser of file-name editors.
+#include "core/progress.h"
 #include "core/settings.h"
 #include "shell/param_editors.h"
 #include "shell/parameter_delegate.h"
@@ -56,6 +58,11 @@
   // Every request the window makes is appended here in order, and the tests compare the whole
   // list.
   QStringList calls;
+  // What the window gave the run that was started last. The tests report through these as the worker
+  // would; they are empty before a run is accepted and after Finish.
+  Ptr<IRunFinished> finish;
+  Ptr<IProgressLog> log;
+  Ptr<IProgressCallback> progress;
 
   void AddBlock(const Ptr<IBlock>&, const std::vector<std::string>&) override {}
   std::string GetName() const override { return name_; }
@@ -67,10 +74,16 @@
   void ActivateEditor() override { calls << "activate"; }
   // The step flag picks the recorded text. The run counts as started, with paused cleared, only
   // when startable is true, and the same value is returned.
-  bool Execute(bool step, const Ptr<IRunFinished>&, const Ptr<IProgressLog>&, const Ptr<IProgressCallback>&) override {
+  bool Execute(bool step, const Ptr<IRunFinished>& finishNotify, const Ptr<IProgressLog>& runLog,
+               const Ptr<IProgressCallback>& runProgress) override {
     calls << (step ? "execute step" : "execute");
     running = startable;
     paused = false;
+    if (startable) {
+      finish = finishNotify;
+      log = runLog;
+      progress = runProgress;
+    }
     return startable;
   }
   void Pause() override { calls << "pause"; }
@@ -80,6 +93,16 @@
   void Stop() override {
     calls << "stop";
     running = paused = false;
+  }
+  /// The worker's end: the procedure is idle again and tells the window so. Only after an accepted Execute.
+  void Finish() {
+    running = paused = false;
+    // The links are let go before the call, so a run started from the end keeps its own.
+    const Ptr<IRunFinished> receiver = std::move(finish);
+    finish = nullptr;
+    log = nullptr;
+    progress = nullptr;
+    receiver->RunFinished();
   }
   // The execute test expects "show" to be recorded before "execute step", and "hide" after optShow
   // is triggered.
@@ -95,6 +118,34 @@
 private:
   std::string name_;
   std::vector<Ptr<IBlock>> blocks_;
+};
+
+/// Stands for the main window: writes down every progress report and answers whether the run goes on.
+struct ProgressRecorder : IProgressCallback {
+  bool goOn = true;
+  // One entry per report: the position, followed by the status text when the report carries one.
+  QStringList reports;
+  void Progress(int position, bool& cont, bool&) override {
+    reports << QString::number(position);
+    if (!goOn) cont = false;
+  }
+  void ProgressText(int position, bool& cont, const std::string& text, bool&) override {
+    reports << QString("%1 %2").arg(position).arg(QString::fromStdString(text));
+    if (!goOn) cont = false;
+  }
+};
+
+/// A log that keeps each line with its kind and whether it is transient.
+struct LogRecorder : IProgressLog {
+  QStringList lines;
+  void Clear() override { lines.clear(); }
+  void AddMessage(const std::string& text, int kind, bool transient) override {
+    lines << Line(text, kind, transient);
+  }
+  /// The entry AddMessage makes of these arguments.
+  static QString Line(const std::string& text, int kind, bool transient) {
+    return QString("%1 %2 ").arg(kind).arg(transient ? 1 : 0) + QString::fromStdString(text);
+  }
 };
 
 // The inspector is declared first because the window takes its address when constructed. In
@@ -121,6 +172,12 @@
     for (const char* id : {"optExecute", "optStep", "optStop"})
       s += window.Commands()->Action(id)->isEnabled() ? "1 " : "0 ";
     return s + (window.Commands()->Action("optExecute")->isChecked() ? "1" : "0");
+  }
+  /// Selects First and starts it; its calls then hold only what the start asked of it.
+  void StartFirst(bool step) {
+    window.Select(window.Model()->index(0, 0));
+    first->calls.clear();
+    window.Start(step);
   }
   /// Chooses a command as the user would: only an enabled one does anything.
   void Trigger(const char* id) {
@@ -295,6 +352,79 @@
     QCOMPARE(w.first->calls.last(), QString("hide"));
   }
 
+  // The end comes through the receiver the window gave to Execute, as it does from a worker.
+  void AnAcceptedRunIsAnnouncedWhenItStartsAndWhenItEnds() {
+    Window w;
+    QSignalSpy started(&w.window, &TProceduresWindow::runStarted);
+    QSignalSpy finished(&w.window, &TProceduresWindow::runFinished);
+    w.StartFirst(false);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(w.window.IsRunning());
+    QVERIFY(!w.window.ProgressBar()->isHidden());
+    QVERIFY(w.first->finish);
+
+    w.first->Finish();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!w.window.IsRunning());
+    QVERIFY(w.window.ProgressBar()->isHidden());
+    QCOMPARE(w.States(), QString("1 1 0 0")); // idle again
+
+    // The same procedure can run once more, with an announcement of its own.
+    w.StartFirst(false);
+    QCOMPARE(w.first->calls.last(), QString("execute"));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!w.window.ProgressBar()->isHidden());
+  }
+
+  void SteppingAndResumingContinueTheSameRun() {
+    Window w;
+    QSignalSpy started(&w.window, &TProceduresWindow::runStarted);
+    QSignalSpy finished(&w.window, &TProceduresWindow::runFinished);
+    w.StartFirst(true);
+    QVERIFY(!w.window.IsPaused());
+    w.first->paused = true; // the first structure has reached the editor block
+    QVERIFY(w.window.IsPaused());
+    w.window.Start(true);
+    w.window.Start(false);
+    QCOMPARE(w.first->calls, (QStringList{"show", "execute step", "step", "resume"}));
+    // One run, however often it is stepped or resumed.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 0);
+
+    // Once it has ended, the same request starts a new run instead of a step.
+    w.first->Finish();
+    w.window.Start(true);
+    QCOMPARE(w.first->calls.last(), QString("execute step"));
+    QCOMPARE(started.size(), 2);
+  }
+
+  void AStoppedRunReportsItsEndLikeAnyOther() {
+    Window w;
+    QSignalSpy finished(&w.window, &TProceduresWindow::runFinished);
+    w.StartFirst(false);
+    w.window.StopRun();
+    QCOMPARE(w.first->calls.last(), QString("stop"));
+    QVERIFY(!w.window.IsRunning());
+    w.first->Finish();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(w.window.ProgressBar()->isHidden());
+    QCOMPARE(w.States(), QString("1 1 0 0"));
+  }
+
+  void StartingWithoutACurrentProcedureStartsNothing() {
+    Window w;
+    QSignalSpy started(&w.window, &TProceduresWindow::runStarted);
+    w.window.Start(false);
+    w.window.Start(true);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!w.window.IsRunning());
+    QVERIFY(w.first->calls.isEmpty());
+    QVERIFY(w.second->calls.isEmpty());
+  }
+
   // With startable false, Execute returns false. The window still emits runFinished exactly once
   // and hides the bar again.
   void ARefusedStartHidesTheBarAndStillReportsTheRunFinished() {
@@ -306,26 +436,127 @@
     w.window.Start(false);
     QCOMPARE(finished, 1);
     QVERIFY(w.window.ProgressBar()->isHidden());
+    QVERIFY(!w.window.IsRunning());
+    QCOMPARE(w.States(), QString("1 1 0 0"));
+    // The refusal leaves nothing behind: the next start is accepted and reports its own end.
+    w.first->startable = true;
+    w.window.Start(false);
+    QVERIFY(w.window.IsRunning());
+    QVERIFY(!w.window.ProgressBar()->isHidden());
+    QCOMPARE(finished, 1);
+    w.first->Finish();
+    QCOMPARE(finished, 2);
+    QVERIFY(w.window.ProgressBar()->isHidden());
   }
 
   void AnotherProcedureCannotBeChosenWhileOneRuns() {
     Window w;
     const QModelIndex first = w.window.Model()->index(0, 0), second = w.window.Model()->index(1, 0);
     w.window.Select(first);
-    w.first->running = true;
+    w.window.Start(false);
+    QVERIFY(w.window.IsRunning());
     // Select reports the refusal by returning false.
     QVERIFY(!w.window.Select(second));
     // Changing the tree's current index directly does not bypass the rule: the current procedure
     // stays First.
     w.window.Tree()->setCurrentIndex(second); // as a click would
     QCOMPARE(w.window.Current(), Ptr<IPackage>(w.first));
-    w.first->running = false;
+    w.first->Finish();
     w.first->ready = false; // its editor is not ready to be left
     QVERIFY(!w.window.Select(second));
     w.first->ready = true;
     // With the run over and the editor ready, the switch succeeds.
     QVERIFY(w.window.Select(second));
     QCOMPARE(w.window.Current(), Ptr<IPackage>(w.second));
+    // A start now goes to Second; First keeps the one run it had.
+    w.window.Start(false);
+    QCOMPARE(w.second->calls.last(), QString("execute"));
+    QCOMPARE(w.first->calls.count(QString("execute")), 1);
+  }
+
+  void ASelectedBlockStartsTheProcedureItBelongsTo() {
+    Window w;
+    const QModelIndex second = w.window.Model()->index(1, 0);
+    QVERIFY(w.window.Select(w.window.Model()->index(0, 0, second))); // its "Input" block
+    w.window.Start(false);
+    QCOMPARE(w.second->calls.last(), QString("execute"));
+    QVERIFY(w.first->calls.isEmpty());
+  }
+
+  // A row without a text reports through Progress, one with a text through ProgressText.
+  void ProgressReachesTheBarAndTheMainWindowWhoseAnswerReachesTheRun_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("goOn"); // the main window's answer
+    QTest::addColumn<QString>("report");
+    QTest::newRow("lowest position") << 0 << QString() << true << QString("0");
+    QTest::newRow("highest position") << 100 << QString() << true << QString("100");
+    QTest::newRow("asked to stop") << 40 << QString() << false << QString("40");
+    QTest::newRow("with a text") << 40 << QString("Reading") << true << QString("40 Reading");
+    QTest::newRow("with a text, asked to stop") << 40 << QString("Reading") << false << QString("40 Reading");
+  }
+  void ProgressReachesTheBarAndTheMainWindowWhoseAnswerReachesTheRun() {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(bool, goOn);
+    QFETCH(QString, report);
+    // The window keeps a plain pointer to the recorder, so the recorder is declared first.
+    ProgressRecorder mainWindow;
+    mainWindow.goOn = goOn;
+    Window w;
+    w.window.SetMainProgress(&mainWindow);
+    w.StartFirst(false);
+    QVERIFY(w.first->progress);
+    mainWindow.reports.clear(); // only the run's own reports are compared
+    bool cont = true, refresh = false;
+    if (text.isEmpty())
+      w.first->progress->Progress(position, cont, refresh);
+    else
+      w.first->progress->ProgressText(position, cont, text.toStdString(), refresh);
+    QCOMPARE(mainWindow.reports, QStringList{report});
+    QCOMPARE(w.window.ProgressBar()->value(), position);
+    QCOMPARE(cont, goOn);
+  }
+
+  void TheBarFollowsEachReportButNotANegativePosition() {
+    ProgressRecorder mainWindow;
+    Window w;
+    w.window.SetMainProgress(&mainWindow);
+    w.StartFirst(false);
+    QVERIFY(w.first->progress);
+    mainWindow.reports.clear();
+    bool cont = true, refresh = false;
+    for (const int position : {10, 55, 90}) w.first->progress->Progress(position, cont, refresh);
+    QCOMPARE(mainWindow.reports, (QStringList{"10", "55", "90"}));
+    QCOMPARE(w.window.ProgressBar()->value(), 90);
+    w.first->progress->Progress(-1, cont, refresh);
+    w.first->progress->ProgressText(-1, cont, "Reading", refresh);
+    QCOMPARE(w.window.ProgressBar()->value(), 90);
+    // The next structure begins low again, and the bar goes back with it.
+    w.first->progress->Progress(10, cont, refresh);
+    QCOMPARE(w.window.ProgressBar()->value(), 10);
+    QVERIFY(cont);
+  }
+
+  void ARunWritesToTheLogSetBeforeItStarted() {
+    const auto log = std::make_shared<LogRecorder>(), later = std::make_shared<LogRecorder>();
+    Window w;
+    w.window.SetLog(log);
+    w.StartFirst(false);
+    QVERIFY(w.first->log);
+    w.first->log->AddMessage("No charges", lkWarning, false);
+    QCOMPARE(log->lines.last(), LogRecorder::Line("No charges", lkWarning, false));
+    w.first->log->AddMessage("Structure 2", lkPlain, true);
+    QCOMPARE(log->lines.last(), LogRecorder::Line("Structure 2", lkPlain, true));
+    w.first->Finish();
+
+    // Another log takes the lines of the next run.
+    w.window.SetLog(later);
+    w.StartFirst(false);
+    QVERIFY(w.first->log);
+    w.first->log->AddMessage("Done", lkResult, false);
+    QCOMPARE(later->lines.last(), LogRecorder::Line("Done", lkResult, false));
+    QVERIFY(!log->lines.contains(LogRecorder::Line("Done", lkResult, false)));
   }
 
   // The third SetList argument holds names that have no entry in the list; each becomes one row at
